The fill tests leave two promises of the table source interface unchecked. The test source never looks at the value it is handed, so a fill that passed along the previous table's data would go unnoticed. It also refuses a table without storing anything, although a real source may fail after it has stored some data. The tests should show that each table is requested with an empty value. They should also show that refusing the exemption table leaves both relief grids at their template row counts, whether or not data came with the refusal.

SampleTables::Fetch records the code and the label of each request. It then either refuses the table named by fail_code or overwrites *data with the sample. It never reads *data before doing so. CTableSource documents that the caller owns that value and has emptied it, and a source that adds members one by one could rely on this. The sample source replaces the whole value, so it hides any violation.

Suppose the fill reused one Json::Value for all tables and did not clear it. The request for zzs102010 would then arrive with the zzs102000 table still in *data. With the present lines, Fetch assigns over it, asked and labels come out as expected, and AsksForEachTableOnceInTheTableOrder passes. If Fetch notes every code whose value is not empty, the same fill yields a list that begins with zzs102010, and comparing that list with an empty vector fails and names the tables.

I want Fetch to note the code rather than place an expectation inside itself. The class already works this way: it collects what it saw in public vectors, and the test body judges them. A list of codes also gives a more useful failure message than a single bool would. I use Json::Value::empty() and not isNull(), because the interface says only that the value is emptied. An empty object would honour that as well as null does, and the test should not demand more than the interface promises.

The second gap is in the refusal branch. With fail_code set to zzs101021, Fetch sets the failure text to "refused zzs101021" and returns false, and *data stays as the fill passed it. This is the gentlest form of failure. The interface says nothing about *data after a failure, so a source that has parsed part of an answer may well leave something there. The fill has to go by the return value alone. An option on the sample source that stores the table before refusing it covers this: for zzs101021, *data then holds the complete sample table, while the cause is still "refused zzs101021" and the result is still false.

The exemption table is the most interesting one to refuse, because the reduction table is held until the exemption table arrives and the two are written together. When that last fetch is refused, the reduction table has already been fetched successfully but must not reach its grid. So the row counts of zzsjmssbmxbjsxmGrid and zzsjmssbmxbmsxmGrid should equal those of the freshly loaded template. A successful fill makes the exemption grid grow by one row, so unchanged counts do tell a refused fill from a completed one.

I considered comparing the printed document before and after the refused fill, but that would be wrong here. The tables fetched before the reduction table are written by then, and what was written stays in the document. Counting rows in the two relief grids limits the check to what this refusal must leave alone. The Rows helper already does the counting, and the neighbouring test of the successful fill uses it for the same grids.

The new test should run both forms of refusal, with and without stored data, and load the template again for each pass, so that neither pass can affect the other's counts. It should also check the label, 免税获取失败 converted by Utf8ToAnsi, and the cause. Otherwise a fill that stopped earlier for some other reason would leave the grids untouched and pass. The option defaults to off, so the refusals in FirstFailedFetchEndsTheFill behave as they do now.

The check for empty values belongs in the test of the request order, because that fill succeeds and therefore goes through every table. The comment at the top of the file says that failed fills are judged by the label and cause they report. It should now mention the relief grids as well, since a refusal of the last table is judged by them too.

@@ -3,7 +3,8 @@
  * in place of the real table source. The source notes each request before answering and can refuse
  * one table, so the tests see both the order of the requests and how far a fill got before it
  * stopped. Successful fills are judged by the requests and by the growth of the relief grids,
- * failed ones by the label and cause they report. A separate test prints a small document as GBK.
+ * failed ones by the label and cause they report, and by those grids too when the last table is
+ * refused. A separate test prints a small document as GBK.
  */
 #include "declaration/fill_declaration.h"
 
@@ -61,7 +62,10 @@
     // tests rely on this when they compare the number of requests.
     asked.push_back(code);
     labels.push_back(label);
+    // Looked at before anything is stored, since the assignments below would hide what was there.
+    if (!data->empty()) not_emptied.push_back(code);
     if (code == fail_code) {
+      if (store_refused) *data = SampleTable(code);
       *failure = "refused " + fail_code;
       return false;
     }
@@ -70,6 +74,10 @@
   }
 
   std::string fail_code;
+  // Whether the refused table's data is stored all the same, as by a source that fails late.
+  bool store_refused = false;
+  // The tables asked for with a value that still held something.
+  std::vector<std::string> not_emptied;
   std::vector<std::string> asked;
   std::vector<std::string> labels;
 };
@@ -115,6 +123,8 @@
       << failure_.cause;
   EXPECT_EQ(tables_.asked, codes);
   EXPECT_EQ(tables_.labels, labels);
+  // A source may add to the value it is given, so nothing of an earlier table may be left in it.
+  EXPECT_EQ(tables_.not_emptied, std::vector<std::string>());
 }
 
 // The relief step gets the reduction table fetched before the exemption
@@ -131,6 +141,30 @@
             reductions + 2);
   EXPECT_EQ(Rows("zzsjmssbmxbmsxmGrid", "zzsjmssbmxbmsxmGridlbVO"),
             exemptions + 1);
+}
+
+// The reduction table waits for the exemption table, so a refused exemption
+// leaves both grids as the template has them, even when the source stored
+// data before it refused.
+TEST_F(FillDeclarationTest, RefusedExemptionLeavesTheReliefGridsAlone) {
+  const int reductions = Rows("zzsjmssbmxbjsxmGrid", "zzsjmssbmxbjsxmGridlbVO");
+  const int exemptions = Rows("zzsjmssbmxbmsxmGrid", "zzsjmssbmxbmsxmGridlbVO");
+  for (const bool store_refused : {false, true}) {
+    SCOPED_TRACE(store_refused ? "data stored" : "no data stored");
+    ASSERT_EQ(document_.LoadFile(kTemplatePath), tinyxml2::XML_SUCCESS);
+    SampleTables tables;
+    tables.fail_code = "zzs101021";
+    tables.store_refused = store_refused;
+    EXPECT_FALSE(
+        ZZS_FillDeclaration(&document_, kTemplateName, &tables, &failure_));
+    // Shows that the fill got as far as the exemption and did not stop before it.
+    EXPECT_EQ(failure_.label, Utf8ToAnsi("免税获取失败"));
+    EXPECT_EQ(failure_.cause, "refused zzs101021");
+    EXPECT_EQ(Rows("zzsjmssbmxbjsxmGrid", "zzsjmssbmxbjsxmGridlbVO"),
+              reductions);
+    EXPECT_EQ(Rows("zzsjmssbmxbmsxmGrid", "zzsjmssbmxbmsxmGridlbVO"),
+              exemptions);
+  }
 }
 
 TEST_F(FillDeclarationTest, FirstFailedFetchEndsTheFill) {
